On a build machine where the C.UTF-8 locale cannot be made, folding and upper-casing change only ASCII letters, and nothing says so. "Ä.txt" and "ä.txt" then count as two different names there, while a machine that has the locale treats them as one, so the same input can be judged differently depending on the host.

Without the locale, the common accented Latin, Greek, Cyrillic and Armenian letters should change case too, including the capital of the Greek final sigma. Results on machines that have the locale must stay exactly as they are.

Both case operations depend on `UnicodeLocale`, which calls `newlocale` with "C.UTF-8" and returns 0 when that locale is unavailable. The callers do test for 0, so nothing crashes. What they do after the test is the problem: `FoldedName` leaves a code point of 0x80 or more as it is, and `UpperCaseUnit` returns the unit it was given. The comments describe this as the intended fallback, but it gives a wrong answer without any signal.

The consequence matters because folded names serve as comparison keys. `SetupCommands.cpp` inserts `FoldedName(name)` into a set to detect repeated names, and `UpdateBase.cpp` looks entries up by their folded name. If the fold silently covers less on one host, the duplicate check accepts a pair that another host refuses, and a lookup misses an entry whose name differs only in the case of one accented letter. The locale data installed on a machine should not decide that.

Take the name "Ä.txt", whose first unit is 0xC4. With the locale, `towlower_l` gives 0xE4, so the name folds to the same string as "ä.txt". Without it, the condition `code >= 0x80 && locale` is false, 0xC4 goes into the result unchanged, and the two names stay different. With the new lines, `LowerCode` finds 0xC4 in the run from 0xC0 to 0xD6 and adds the distance 32, which gives 0xE4 on this host as well.

In the other direction, `UpperCaseUnit(0xFF)`, the letter ÿ, returns 0xFF today when there is no locale. Its capital is 0x178, which lies above the small letter, so the distance from the capital to the small letter is -121. `UpperCode` subtracts that distance, gets 0xFF + 121 = 0x178, finds it in a run of exactly one letter and returns it. This is why the distance has to be signed.

One alternative is to try more locale names, such as "en_US.UTF-8", when the first fails. That helps some machines, but a minimal container may have none of them, and then the silent ASCII-only behaviour is back. Another is to refuse to run without the locale, but that would stop the packer for people whose names are all ASCII and who get correct results now. A small table inside the program works on any host and needs no setup.

I also consider using the table everywhere and dropping the locale. That would make hosts agree completely, but the locale knows more letters than a table I want to maintain by hand, and its results would change on machines where they are right today. So the locale keeps precedence, and `caseRuns` is consulted only when `UnicodeLocale` returns 0. On a host with the locale, the same `towlower_l` and `towupper_l` calls produce the same values as before.

The table stays short because case pairs in these alphabets follow two patterns. In one, a block of capitals has its small letters at a fixed offset, as with Cyrillic 0x410 to 0x42F and the distance 32. In the other, capitals and small letters alternate, as in most of Latin Extended-A, where the distance is 1 and only every second code is a capital. A `CaseRun` with a first and last code, a stride and a distance expresses both, and one table serves both directions.

The stride must be checked, not just the bounds. Ż is 0x17B and lies in the run from 0x179 to 0x17D with stride 2; its offset is 2, so it is a capital and lowers to 0x17C. The small letter 0x17C lies within the same bounds, but its offset is 3, so `HoldsCapital` rejects it and it stays as it is. Without that test a small letter would become the next capital, and folding an already folded name would change it again.

Gaps inside the blocks need the same care. The multiplication sign 0xD7 sits between Ö and Ø, and the division sign 0xF7 sits at the matching place among the small letters. The Latin-1 capitals are therefore two runs, 0xC0 to 0xD6 and 0xD8 to 0xDE. For 0xF7, `UpperCode` computes 0xF7 - 32 = 0xD7, which neither run holds, so the sign is returned unchanged. The alternation in Latin Extended-A also shifts from even to odd codes at 0x139 and back at 0x14A, which is why that block is split.

One letter does not fit a table of pairs. The final sigma 0x3C2 has the capital 0x3A3, but that capital lowers to the ordinary sigma 0x3C3. `UpperCode` handles it with a separate test in the fallback. I leave lowering alone here, because `towlower_l` maps one code to its small letter and does not merge two small letters, and the fallback should not fold more than the locale does.

Letters whose partner is an ASCII letter stay out of the table: the dotted capital I at 0x130, the dotless i at 0x131 and the long s at 0x17F. They keep the result they get today without the locale. The table is meant for letters that appear in ordinary file names, and its comment says that a code outside the runs stays unchanged, so nobody should read it as complete Unicode data.

The rest of both callers keeps its shape. `FoldedName` still lowers ASCII letters directly, and it still writes a code of 0x10000 or more as a surrogate pair, which now matters only for values that come from the locale or pass through unmapped. `UpperCaseUnit` keeps its final check that the capital fits one unit and is no surrogate; every capital in the table passes it. The comments that say case mapping without the locale stops at ASCII become false, so they have to change as well.

There is one effect that a user could notice. On a machine without the locale, input holding two names that differ only in the case of such a letter can now be treated as a repeated name where it passed before. That is the result a machine with the locale already gives, so I regard it as the correction itself and not as a side effect.

Tests should pin results that hold on either kind of host: "Ä" and "ä" fold to the same string, 0x17B and 0x17C both fold to 0x17C, the multiplication sign folds to itself, `UpperCaseUnit(0xFF)` gives 0x178, and `UpperCaseUnit(0x3C2)` gives 0x3A3. On a machine with the locale these cases go through `towlower_l` and `towupper_l`, so they exercise the table only where C.UTF-8 is absent. It is therefore worth running the same cases once in an environment without that locale.

@@ -4,7 +4,9 @@
  * the relative-name rule. Utf8ToUtf16 validates strictly and refuses bad input rather than
  * repairing it. Utf16ToUtf8 and FoldedName both walk the units through CodePointAt, which pairs
  * surrogates and turns a lone one into U+FFFD. The locale is made once on first use and shared by
- * FoldedName and UpperCaseUnit; when it cannot be made, only ASCII letters change case.
+ * LowerCode and UpperCode, which serve FoldedName and UpperCaseUnit; when it cannot be made, the
+ * built-in table caseRuns maps the common Latin, Greek, Cyrillic and Armenian letters instead, so
+ * that ordinary names compare alike on every build machine.
  */
 #include "packer/EntryName.h"
 
@@ -145,27 +147,113 @@
     return shown + Utf16ToUtf8(run);
 }
 
-// Unicode lower-case mapping of the C.UTF-8 locale, whatever locale the process runs in.
+// Capital letters whose small letters all lie at the same distance: the codes first,
+// first + stride and so on up to last. Stride 2 describes the blocks in which every capital is
+// followed directly by its own small letter.
+struct CaseRun {
+    int32_t first;
+    int32_t last;
+    int32_t stride;
+    int32_t distance; // from a capital to its small letter; negative when the capital comes later
+};
+
+// The case pairs used when the locale is unavailable. This is not all of Unicode: it holds the
+// letters that ordinary file names use, and a code outside the runs stays unchanged. Letters
+// whose partner is an ASCII letter (U+0130, U+0131, U+017F) are left out.
+static const CaseRun caseRuns[] = {
+    // Latin-1, without the multiplication sign at 0xD7
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A; the capitals move from even to odd codes at 0x139 and back at 0x14A
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    // Latin Extended-B: the horned O and U, the vowels with caron, the letters with comma below
+    {0x01A0, 0x01A4, 2, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 2, 1},
+    {0x01F8, 0x021E, 2, 1},
+    // Greek: the accented capitals first, then the alphabet around the unassigned 0x3A2
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Armenian
+    {0x0531, 0x0556, 1, 48},
+    // Latin Extended Additional, which holds most Vietnamese vowels
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1EA0, 0x1EFE, 2, 1},
+};
+
+// Unicode case mappings of the C.UTF-8 locale, whatever locale the process runs in.
 static locale_t UnicodeLocale()
 {
     // This static local runs once; newlocale gives 0 when C.UTF-8 is unavailable, and each caller
-    // tests for that.
+    // tests for that and falls back to caseRuns.
     static locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
     return locale;
 }
 
+// Whether the code is one of the run's capitals. The stride matters: in an alternating run the
+// small letters lie between the same bounds.
+static bool HoldsCapital(const CaseRun& run, int32_t code)
+{
+    return code >= run.first && code <= run.last && (code - run.first) % run.stride == 0;
+}
+
+// The small letter of a code point from 0x80 up, or the code point itself when it has none.
+static char32_t LowerCode(char32_t code)
+{
+    if (locale_t locale = UnicodeLocale())
+        return static_cast<char32_t>(towlower_l(static_cast<wint_t>(code), locale));
+    int32_t capital = static_cast<int32_t>(code);
+    for (const CaseRun& run : caseRuns) {
+        if (HoldsCapital(run, capital))
+            return static_cast<char32_t>(capital + run.distance);
+    }
+    return code;
+}
+
+// The capital of a code point from 0x80 up, or the code point itself when it has none.
+static char32_t UpperCode(char32_t code)
+{
+    if (locale_t locale = UnicodeLocale())
+        return static_cast<char32_t>(towupper_l(static_cast<wint_t>(code), locale));
+    // The final sigma shares its capital with the ordinary one, so no run can describe it.
+    if (code == 0x03C2)
+        return 0x03A3;
+    for (const CaseRun& run : caseRuns) {
+        int32_t capital = static_cast<int32_t>(code) - run.distance;
+        if (HoldsCapital(run, capital))
+            return static_cast<char32_t>(capital);
+    }
+    return code;
+}
+
 std::u16string FoldedName(const std::u16string& name)
 {
     std::u16string folded;
-    locale_t locale = UnicodeLocale();
     for (size_t i = 0, length = 0; i < name.size(); i += length) {
         char32_t code = CodePointAt(name, i, length);
-        // ASCII letters are lowered directly, so they fold even without the locale.
+        // ASCII letters are lowered directly; LowerCode takes the rest, with or without the locale.
         if (code >= 'A' && code <= 'Z')
             code += 'a' - 'A';
-        else if (code >= 0x80 && locale)
-            code = static_cast<char32_t>(towlower_l(static_cast<wint_t>(code), locale));
-        // towlower_l may return a code above the basic plane, which is written back as a pair.
+        else if (code >= 0x80)
+            code = LowerCode(code);
+        // The result may lie above the basic plane, in which case it is written back as a pair.
         if (code >= 0x10000) {
             folded += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
             folded += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
@@ -184,8 +272,7 @@
         return 0xFFFD;
     if (unit < 0x80)
         return unit >= 'a' && unit <= 'z' ? unit - ('a' - 'A') : unit;
-    locale_t locale = UnicodeLocale();
-    wint_t upper = locale ? towupper_l(static_cast<wint_t>(unit), locale) : static_cast<wint_t>(unit);
+    char32_t upper = UpperCode(static_cast<char32_t>(unit));
     // A capital that would need a pair, or that lands on a surrogate, cannot be one unit, so the
     // unit is returned unchanged.
     return upper <= 0xFFFF && (upper < 0xD800 || upper > 0xDFFF) ? static_cast<int32_t>(upper) : unit;
